When a test cannot be carried out as it was set up, the end-to-end helpers for vardo carry on regardless. If the recording cannot be written, run_vardo still starts the program. If a signal kills the program, tests that compare only the printed text do not notice. A flight of an unknown frame type, or a signal channel that the recording does not have, is accepted too. Such a test can pass for the wrong reason or fail far from the cause. In these cases the test should fail at once with a message naming the cause. Runs that exit with an error status must still reach the test.

I start with run_vardo, because every end-to-end test that uses it depends on its answer. It calls write_file for in.wav and ignores the bool that write_file returns. It then appends the path to args and starts VARDO_EXE whether or not the file is there. If the temporary area is full, the program is given a missing or truncated recording. The test then probably reports a long text mismatch, although the decoder did nothing wrong.

The second weakness is in what happens to the result. run_program reports a killed program as 128 plus the signal number in status, and run_vardo hands that back without looking at it. Many callers take only the out member, for example to compare it with expect_run or to pass it to split_lines. If the decoder prints all its lines and then crashes while shutting down, the status is 139 for signal 11, but out may be complete. Such a comparison passes today, so the crash stays hidden.

The same kind of silence exists where the test data is built. flight copies type straight into f.type and never checks it, so flight(3, 2) returns two frames marked as type 3. Only types 1 and 2 exist in the frame encoder. Likewise, recording_of_bytes takes shape.wav as given, so a signal_channel of 1 with channels left at 1 goes through unchecked. The writer then probably produces a file without the signal, and a test that expects little or no output could pass on it.

I want all four cases to stop the test at the point where the cause is known. Throwing a standard exception does that without touching any signature. The tests are written with GoogleTest, which by default reports an exception escaping a test body as a failure of that test and prints its what() text. I use std::invalid_argument for a wrong request and std::runtime_error for something that went wrong while running, so the only new include is stdexcept.

The obvious alternative is to let each test check status itself, since ProcessResult already carries it. That would mean changing every call that reads only out, and the next test written in that short form would have the same hole. Another possibility is a GoogleTest failure macro inside the helper. This file includes nothing from GoogleTest directly, and a non-fatal failure would let the test go on to index into lines that are not there. An exception avoids both problems.

The status check needs care, because a status above 128 does not always mean a signal. A program that ends with exit(-1) has exit status 255, and a test may rightly want to look at such a run. Signal numbers on Linux run from 1 to 64, so only statuses 129 to 192 count as killed. With status 139 the computed number is 11 and ended_run throws. With status 255 the number is 127, which is outside the range, so the result is returned to the test as it is today. Statuses 0 and 1 give negative numbers and are returned as well.

There is one more value to treat as a failed run. ProcessResult starts with status -1, so a negative status means that no exit status was ever stored. I give that its own wording, because calling it a signal would be wrong. A program that deliberately exits with a code from 129 to 192 would be mistaken for a killed one. The process result cannot tell these apart, and I consider such a code unlikely for this decoder, though that is an assumption about vardo.

The message has to be enough to work from, since the exception replaces the result that the test would have inspected. It therefore contains the arguments, including the recording's path when there is one, the signal number, the size of the standard output and the whole text of standard error. For a run with -v on standard input that dies from signal 11, it begins with "vardo -v was killed by signal 11". I leave the standard output itself out, because only its length is needed to see how far the run got.

Both ways of feeding the program must behave alike, so the on_stdin branch and the file branch go through the same ended_run helper. The file branch additionally checks write_file before it appends the path, and its message gives the number of bytes and the path. I take true from write_file to mean success, which is what its signature suggests but should be confirmed in the writer. The TempDir in run_vardo is a local object, so its destructor still removes the directory when an exception that the test framework catches passes through.

For the two setup checks I keep strictly to requests that can have no sensible meaning. flight refuses any type other than 1 and 2, and the comment above it now says type 2 where it said the other type. recording_of_bytes requires signal_channel to lie from 0 up to but not including channels. The default shape, with one channel and signal channel 0, passes, and so does a stereo recording with the signal on channel 1. I do not judge noise, smoothing or timing values here, because a test may want an extreme recording on purpose.

A test of the helpers should pin down the boundaries more than the wording. flight(1, 2) and flight(2, 2) must return two frames, while flight(0, 2) and flight(3, 2) must throw std::invalid_argument. A mono shape with signal_channel 1 must throw, and the same channel in a stereo shape must not. A run that vardo ends with an ordinary error status must still come back with its out, err and status, since tests of bad input depend on that.

@@ -4,17 +4,56 @@
  * for raw bytes), then run_vardo, with expect_run giving the text the run should print.
  * RecordingShape carries every signal choice: rate, inversion, smoothing, noise and timing.
  * split_lines and header_lines help compare the printed text.
+ * An unknown frame type, a signal channel that the recording lacks, a recording that cannot be
+ * written and a run that does not end by itself all throw, so that the test fails at the cause.
  */
 #include "vardo_e2e_support.h"
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 #include "synth/signals.h"
 
-// Type 1 keeps time of week in milliseconds (345600000 + 1000 per frame); the other type keeps it
-// in seconds (345600 + 1 per frame). The frame counter is cut to 8 bits, so it wraps after 255.
+namespace {
+
+// ProcessResult::status is 128 + signal number for a killed program. A plain exit status can be
+// above 128 too (exit(-1) gives 255), so only numbers that signals really have count as one.
+constexpr int kSignalBase = 128;
+constexpr int kLastSignal = 64;
+
+// The program and its arguments on one line, for failure messages.
+std::string command_text(const std::vector<std::string>& args) {
+    std::string s = "vardo";
+    for (const auto& a : args) s += " " + a;
+    return s;
+}
+
+// Runs vardo and returns the result of a run that ended by itself, whatever its exit status.
+// Throws for a run that was killed or has no exit status: many tests read only the printed text,
+// which can be complete even though the program crashed after printing it.
+ProcessResult ended_run(const std::vector<std::string>& args, const std::string& stdin_data, const std::string& cwd) {
+    ProcessResult r = run_program(VARDO_EXE, args, stdin_data, cwd);
+    const int signal_number = r.status - kSignalBase;
+    const bool killed = signal_number >= 1 && signal_number <= kLastSignal;
+    if (r.status >= 0 && !killed) return r;
+    std::string what = command_text(args);
+    if (killed)
+        what += " was killed by signal " + std::to_string(signal_number);
+    else
+        what += " has no exit status";
+    what += " after " + std::to_string(r.out.size()) + " bytes of standard output; standard error:\n" + r.err;
+    throw std::runtime_error(what);
+}
+
+}  // namespace
+
+// Type 1 keeps time of week in milliseconds (345600000 + 1000 per frame); type 2 keeps it in
+// seconds (345600 + 1 per frame). The frame counter is cut to 8 bits, so it wraps after 255.
+// There is no other type, and asking for one throws.
 std::vector<VardoFrameFields> flight(int type, int n, bool len70, int first_counter) {
+    if (type != 1 && type != 2)
+        throw std::invalid_argument("flight: frame type " + std::to_string(type) + " is not 1 or 2");
     std::vector<VardoFrameFields> out;
     for (int k = 0; k < n; k++) {
         VardoFrameFields f;
@@ -41,8 +80,13 @@
     return out;
 }
 
-// Steps run in the order inversion, smoothing, then noise; snr_db 0 adds no noise.
+// Steps run in the order inversion, smoothing, then noise; snr_db 0 adds no noise. The signal's
+// channel must be one that the recording has.
 std::string recording_of_bytes(const std::vector<std::vector<uint8_t>>& frames, const RecordingShape& shape) {
+    if (shape.wav.signal_channel < 0 || shape.wav.signal_channel >= shape.wav.channels)
+        throw std::invalid_argument("recording: signal channel " + std::to_string(shape.wav.signal_channel) +
+                                    " (counted from 0) in a recording of " + std::to_string(shape.wav.channels) +
+                                    " channel(s)");
     VardoTiming t;
     t.sample_rate = shape.wav.sample_rate;
     t.period_s = shape.period_s;
@@ -77,13 +121,16 @@
 }
 
 // On standard input, the image is the program's input and no file is named. Otherwise it is
-// written to in.wav in the run's directory, and that path becomes the last argument.
+// written to in.wav in the run's directory, and that path becomes the last argument. Throws when
+// the file cannot be written, and when the run does not end by itself (see ended_run).
 ProcessResult run_vardo(std::vector<std::string> args, const std::string& wav, bool on_stdin) {
     TempDir dir;
-    if (on_stdin) return run_program(VARDO_EXE, args, wav, dir.path);
-    write_file(dir.file("in.wav"), wav);
-    args.push_back(dir.file("in.wav"));
-    return run_program(VARDO_EXE, args, "", dir.path);
+    if (on_stdin) return ended_run(args, wav, dir.path);
+    const std::string path = dir.file("in.wav");
+    if (!write_file(path, wav))
+        throw std::runtime_error("cannot write the recording of " + std::to_string(wav.size()) + " bytes to " + path);
+    args.push_back(path);
+    return ended_run(args, "", dir.path);
 }
 
 std::string header_lines(int rate, int bits, int channels) {
